The Wayland tests look at the movie only briefly, or not at all, after a menu, a panel or the preferences are closed without choosing anything. Where they do look, they wait for the first frame. That is also where a movie stands if it was opened again, and where it passes if it has started to play. Please make these tests tell whether the movie really stays as it was. Also cover giving up the context menu and the Open and Open URL panels while the movie stands at a later frame, with the keyboard working afterwards.

The tests concerned open something over a standing movie, close it again, and then ask whether the movie is still there. In the panels test, the panel opened with Control, Shift and O is left with Escape, and the check is frameBecomes(0) with the words "nothing was chosen". The menu test ends with the same check after a click elsewhere. The preferences test and the menu bar test look only at pixels that the window or the bar covered, and not at the movie.

Waiting for frame 0 has two weaknesses. The first is that frame 0 is also where a freshly opened movie stands when nothing plays by itself. If giving up a panel wrongly opened the same movie again, the screen would show frame 0 before and after, and the check would pass.

The second weakness is that frameBecomes succeeds as soon as it sees the wanted number. Suppose that closing a menu wrongly starts playback. The movie runs at 30 frames a second and shows frame 0 for about 33 milliseconds, which a poll can catch. The present check then passes although the movie is already on its way to frame 1.

For the first weakness, the movie has to stand somewhere other than its start. One press of XK_Right steps a standing movie to the next frame, so startAtSecondFrame calls startStanding, taps that key and waits for frame 1. With this start, a movie that is opened again goes back to frame 0, and the wait for frame 1 fails.

For the second weakness, the fixture already offers settledFrame, which answers the frame once it has stood for a while, or none when it never does. The new standsAt first waits for the wanted frame, which also means that nothing covers the number any more, and then asks settledFrame for the same number. In the playback example, frameBecomes(0) still succeeds, but settledFrame gives a later frame or none, and standsAt fails with a message that says which. Last, it checks the colour, so that another movie standing at the same number is told apart.

I keep frameBecomes in front of settledFrame on purpose. Right after Escape, the panel may still lie over the number, and I do not know whether settledFrame would then settle on the absence of a number. Waiting for the wanted frame first removes that question.

The keyboard is the other thing that has to come back. The panels test already taps XK_F12 until keysHeard grows, with a comment that the compositor gives the keyboard back a moment later. I need the same wait in several tests, so it becomes hearsKeysAgain, with the same key and the same comparison. The loop over the panels calls it in place of its own two lines, and its meaning does not change.

The checks that tap XK_m and look for the logged character stay as they are. They ask for a particular character to arrive, which is slightly more than asking for any key, and replacing them would loosen the tests for no gain.

There is a trap in the menu bar test. Its loop calls gotNoKey in every round, and gotNoKey goes through the whole error output for a line with a key in it. A tap of XK_F12 inside the loop, or a step to frame 1 before it, would probably leave such a line and make the next round fail. So the loop gets only standsAt(0, red), which presses nothing, and hearsKeysAgain comes once after the last round. The menu test is similar: its new keyboard check comes at the very end, where no further gotNoKey follows.

For the same reason I do not move these existing tests to frame 1. At frame 0 they still gain the check that the movie does not start to play. The tests that start at frame 1 are separate ones, and they do not use gotNoKey at all.

The first new test gives up the context menu in two ways, by Escape and by clicks elsewhere. It opens the menu at 300, 120 and watches the pixel at 320, 140. The clicks at 900, 600 come twice, so that a double click is covered too. These are the steps of the existing menu test, so I expect nothing new of the program except that frame 1 is treated like frame 0. Sending Escape to an open menu is safe, because the player itself leaves on Escape: if the key went astray, the test would fail rather than pass quietly.

The second new test goes through the four key combinations that the panels test uses: XK_o and XK_u, each with Control alone and with Control and Shift. Until now, only XK_o with Shift is given up there. opensPanel waits until keys are the panel's, so the single Escape that follows reaches the panel. I type nothing before Escape, because a file panel may offer completions, and the first Escape would then probably close those and not the panel.

Both new tests end with another press of XK_Right and expect frame 2. That shows that the keyboard works in a way that matters to a user, and that the movie goes on from where it stood. I considered also counting the log lines about opened addresses after each Escape, but I am not sure what the program logs when a panel is given up. The frame already answers the question that counts.

The pointer deserves a thought, because the compositor draws it into the picture. After the clicks it lies at 900, 600, and in the menu bar test at 640, 200. The frame number takes the middle third of a screen 720 pixels high, from 240 to 480, so the pointer is clear of it in both cases. The colour check waits, and the player hides a resting pointer, so that check should not be disturbed either. The helpers need optional, and the two ways of leaving the menu need function, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,32 @@
         return testing::AssertionSuccess() << "no key";
     }
 
+    // One frame on: a movie that is opened again, or goes to its start, does not stand there.
+    void startAtSecondFrame(const std::string& movie) {
+        ASSERT_NO_FATAL_FAILURE(startStanding({movie}));
+        probe.tap(XK_Right);
+        ASSERT_TRUE(frameBecomes(1));
+    }
+
+    // Nothing lies over the movie, and it stays at the frame: one seen in passing would not do.
+    testing::AssertionResult standsAt(int number, const Color& color) {
+        if (const testing::AssertionResult seen = frameBecomes(number); !seen)
+            return seen;
+        const std::optional<int> settled = settledFrame();
+        if (settled != number)
+            return testing::AssertionFailure() << "the movie left frame " << number << " for "
+                                               << (settled ? std::to_string(*settled) : "none that stays");
+        return colorBecomes(color);
+    }
+
+    // The compositor gives the keyboard back a moment after a menu or a panel has gone.
+    testing::AssertionResult hearsKeysAgain() {
+        const std::size_t heard = keysHeard();
+        if (tapUntil(XK_F12, [&] { return keysHeard() > heard; }))
+            return testing::AssertionSuccess() << "the player hears keys";
+        return testing::AssertionFailure() << "the player hears no key";
+    }
+
     std::unique_ptr<ChildProcess> compositor;
 };
 
@@ -138,7 +166,8 @@
     probe.click(900, 600);
     probe.click(900, 600);
     ASSERT_TRUE(becomes(320, 140, false)) << "the menu stays at a click elsewhere";
-    ASSERT_TRUE(frameBecomes(0));
+    ASSERT_TRUE(standsAt(0, red));
+    ASSERT_TRUE(hearsKeysAgain());
     ASSERT_TRUE(quitsCleanly());
 }
 
@@ -155,7 +184,10 @@
         EXPECT_TRUE(gotNoKey());
         probe.movePointer(640, 200);
         ASSERT_TRUE(becomes(1200, 8, false)) << "the menu bar stays";
-    }
+        EXPECT_TRUE(standsAt(0, red));
+    }
+    // Not before the last round: the player must not have heard of any key until then.
+    ASSERT_TRUE(hearsKeysAgain());
     ASSERT_TRUE(quitsCleanly());
 }
 
@@ -170,6 +202,7 @@
     EXPECT_TRUE(waitUntil([&] { return lowestRow() >= 36; })) << lowestRow();
     probe.tap(XK_Escape);
     ASSERT_TRUE(becomes(screenWidth / 4, screenHeight * 5 / 6, false));
+    EXPECT_TRUE(standsAt(0, red));
     // The compositor gives the keyboard back a moment later.
     ASSERT_TRUE(tapUntil(XK_m, [&] { return isLogged("Char: \"m\""); }));
     ASSERT_TRUE(quitsCleanly());
@@ -237,15 +270,62 @@
         probe.tap(XK_Return, panel.withReturn);
         ASSERT_TRUE(colorBecomes(panel.color)) << panel.typed;
         ASSERT_TRUE(frameBecomes(0)) << "the panel is gone";
-        // The compositor gives the keyboard back a moment later.
-        const std::size_t heard = keysHeard();
-        ASSERT_TRUE(tapUntil(XK_F12, [&] { return keysHeard() > heard; }));
+        ASSERT_TRUE(hearsKeysAgain()) << panel.typed;
     }
     EXPECT_EQ(timesLogged("QVOpenURLPanel: Opening URLs: ("), 2U);
     ASSERT_TRUE(opensPanel(XK_o, {XK_Control_L, XK_Shift_L}));
     probe.tap(XK_Escape);
-    EXPECT_TRUE(frameBecomes(0)) << "nothing was chosen";
+    EXPECT_TRUE(standsAt(0, green)) << "nothing was chosen";
     ASSERT_TRUE(tapUntil(XK_m, [&] { return isLogged("Char: \"m\""); }));
+    ASSERT_TRUE(quitsCleanly());
+}
+
+TEST_F(Wayland, a_menu_given_up_leaves_the_movie_at_its_frame) {
+    startAtSecondFrame(numbered("red.mp4", red, 300));
+    const struct {
+        std::string name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"Escape", [&] { probe.tap(XK_Escape); }},
+        {"clicks elsewhere",
+         [&] {
+             probe.click(900, 600);
+             probe.click(900, 600);
+         }},
+    };
+    for (const auto& way : waysOut) {
+        probe.click(300, 120, 3);
+        ASSERT_TRUE(becomes(320, 140, true)) << "no menu opened before " << way.name;
+        way.leave();
+        ASSERT_TRUE(becomes(320, 140, false)) << "the menu stays at " << way.name;
+        ASSERT_TRUE(standsAt(1, red)) << way.name;
+        ASSERT_TRUE(hearsKeysAgain()) << way.name;
+    }
+    probe.tap(XK_Right);
+    EXPECT_TRUE(frameBecomes(2)) << "it goes on from there";
+    ASSERT_TRUE(quitsCleanly());
+}
+
+TEST_F(Wayland, a_panel_given_up_leaves_the_movie_at_its_frame) {
+    startAtSecondFrame(numbered("red.mp4", red, 300));
+    const struct {
+        std::string name;
+        KeySym key;
+        std::vector<KeySym> modifiers;
+    } panels[] = {
+        {"Control O", XK_o, {XK_Control_L}},
+        {"Control Shift O", XK_o, {XK_Control_L, XK_Shift_L}},
+        {"Control U", XK_u, {XK_Control_L}},
+        {"Control Shift U", XK_u, {XK_Control_L, XK_Shift_L}},
+    };
+    for (const auto& panel : panels) {
+        ASSERT_TRUE(opensPanel(panel.key, panel.modifiers)) << panel.name;
+        probe.tap(XK_Escape);
+        ASSERT_TRUE(standsAt(1, red)) << panel.name;
+        ASSERT_TRUE(hearsKeysAgain()) << panel.name;
+    }
+    probe.tap(XK_Right);
+    EXPECT_TRUE(frameBecomes(2)) << "it goes on from there";
     ASSERT_TRUE(quitsCleanly());
 }
 
